The watermark tests do not check that the payload is repeated across an image, or that repeated copies outvote damaged ones. `watermark.h` promises both: block n carries bit n mod 64, and reading takes a majority per bit. I want tests that read single copies cut from a larger marked image, and tests where one copy of three is foreign or destroyed, including the confidence that results. Also check that repainting the margins and alpha of a marked image leaves its reading unchanged. Without this, a broken vote could pass unnoticed.

The comment at the top of the test file lists what the round trips cover: the smallest accepted images, the eight-byte limit, margins beyond whole blocks, alpha, thread counts and a NaN strength. Redundancy is absent from that list. Yet `watermark.h` makes it the central property of the format: block n in reading order carries payload bit n mod 64, and `extract` takes a majority vote per bit over all blocks. I want tests that fail when either half of that promise breaks.

The gap matters because a plain round trip on an undamaged image cannot separate a vote from a shortcut. If every block agrees, an `extract` that trusted only the first 64 blocks, or only the last 64, would return the same payload as a real majority. The difference appears only when the blocks for one bit disagree, so the test has to create that disagreement on purpose and know exactly how many blocks stand on each side.

The simplest controlled unit is one complete copy, which is 64 consecutive blocks. If the image width gives a number of blocks per row that divides 64, a copy occupies a band of full-width rows. A width of 64 gives 8 blocks per row, so a band is 64 rows high. Widths of 128, 256 and 512 give bands of 32, 16 and 8 rows. I can then cut out or overwrite a band by copying contiguous floats, and every remaining block keeps its number modulo 64.

I also include a width of 67. It still has 8 whole blocks per row, plus a margin of three columns, so its band is again 64 rows. This shape catches a reader that computes the block number from the pixel width instead of from the count of whole blocks. The other shapes matter because they spread one copy over eight, four, two or one row of blocks, so a mix-up of row and column order would not look the same in all of them.

The first new test marks three bands in one `embed` call and reads the whole image, expecting confidence 1. It then reads each band as an image of its own. The second and third bands are the interesting ones, because they start at blocks 64 and 128 and must decode to the same eight bytes. A single band has one vote per bit, so its confidence of 1 says little by itself. The payload comparison is what proves the repetition there.

For the vote I overwrite one band with the same band marked with another payload. I prefer this to blurring or adding noise, because both payloads then cast clean votes and the outcome can be computed by hand. I run it in both directions and for each of the three positions. The odd copy may therefore sit first, in the middle or last, and either payload may be the majority. A reader that favours one position must fail in at least one of these arrangements.

Take "majority" against "minority". The second letters differ in one bit and the third letters differ in one bit, so 2 of the 64 bits are contested. With one foreign copy among three, those 2 bits have two thirds agreement and the other 62 have full agreement. The mean is 1 - 2/192, about 0.9896. The tests currently make no statement about such an image. The new test requires the payload of the two matching copies and that confidence.

The second pair is "UUUUUUUU" against eight asterisks. The bytes 0x55 and 0x2A differ in 7 bits, so 56 of the 64 bits are contested and the expected confidence is 1 - 56/192, about 0.7083. Having a nearly identical pair and a nearly opposite pair pins the formula at two distant points. A confidence that was merely the share of undisputed bits would give 0.125 here and fail clearly. I write the counts 2 and 56 into the table so that the expectation does not depend on the code under test.

I use three copies and not two. With two copies, a contested bit has one vote each way, and the header does not say how a tie is resolved. A test with a tie would turn an accident of the implementation into a requirement. An odd number of copies avoids the question entirely, and three is the smallest odd number in which one copy can be outvoted.

Real damage does not vote cleanly, so a separate test replaces one band with noise or with plain black. I cannot state an exact confidence for noise without repeating the decoder in the test. The bounds do follow from the vote count: each bit keeps at least two of three votes, so the mean cannot fall below two thirds. The payload must survive whatever the third copy says, and this holds for any content of the damaged band.

In the same test the confidence must also stay below 1, so damage is visible to the caller. In a black block both coefficients are zero, so one of them is not greater than the other and the block votes for a zero. The payload contains one bits, and those lose a vote. For noise, agreement with all 64 payload bits is practically impossible, and the fixed seed keeps the image the same on every run. The lower bound gets a small allowance for float rounding.

The test on margins and threads ends by comparing two readings of the same marked image. I extend it with the reading side of the same question, namely which pixels take part in the vote. For the 69 by 75 image the whole blocks cover 64 by 72 pixels. I invert the colours outside that area and the alpha everywhere, then require the same payload and exactly the same confidence. Exact equality is right here, because the colours of the voting blocks are bit for bit the same.

The helpers stay small. One builds a marked grey image of several bands, one cuts a band out, one writes a band over another, and one checks a reading. The building helper returns an image, so it cannot use a fatal assertion. It compares the error text of `embed` with an empty string, and a failed mark therefore shows its reason. `std::copy_n` needs `<algorithm>`, which I include directly. Loops carry a trace with width, position and payload, since a bare failure would not identify the shape.

I leave out two nearby cases. A crop that shifts the block numbering by a partial copy is outside what the header promises, so I do not fix its result. Scaling and re-encoding need an image codec or resampler and belong elsewhere. The production code does not change, and the existing checks remain as they are. The opening comment gains a sentence on the bands, because its list of covered cases would otherwise be out of date.

@@ -3,12 +3,14 @@
  * sum, and embed/extract round trips. Embed writes a byte payload into an image in place, and
  * extract returns the payload with a confidence. The round-trip tests cover the smallest images
  * each call accepts, the eight-byte payload limit, margins beyond whole blocks, alpha, thread
- * counts and a NaN strength.
+ * counts and a NaN strength. Further tests cut a marked image into bands of 64 blocks, one payload
+ * copy each, and overwrite single bands to check the majority vote and its confidence.
  */
 #include "ops/watermark/watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,6 +32,40 @@
 }
 
 RgbaFloatImage grey(uint32_t w, uint32_t h) { return solid(w, h, 0.5f, 0.5f, 0.5f, 1.0f); }
+
+// A band of full-width rows that holds exactly 64 whole blocks, so one copy of the payload. Bands
+// can be cut out or overwritten without moving the bits of the others.
+struct Band {
+  uint32_t width, rows;
+};
+constexpr Band kBands[] = {{64, 64}, {67, 64}, {128, 32}, {256, 16}, {512, 8}};
+
+// A grey image of `copies` bands, marked in one call.
+RgbaFloatImage marked_bands(Band band, uint32_t copies, std::string_view payload) {
+  RgbaFloatImage im = grey(band.width, band.rows * copies);
+  EXPECT_EQ(wm::embed(im, bytes(payload), 0.5f).error(), "");
+  return im;
+}
+
+// Band n of im as an image of its own.
+RgbaFloatImage cut_band(const RgbaFloatImage& im, Band band, uint32_t n) {
+  RgbaFloatImage out(band.width, band.rows);
+  std::copy_n(im.row(n * band.rows), out.data.size(), out.data.data());
+  return out;
+}
+
+// Overwrites band n of im with `one`, an image of a single band of the same shape.
+void replace_band(RgbaFloatImage& im, uint32_t n, const RgbaFloatImage& one) {
+  std::copy_n(one.data.data(), one.data.size(), im.row(n * one.height));
+}
+
+// Checks the payload exactly and the confidence up to float rounding.
+void expect_reading(const RgbaFloatImage& im, std::string_view payload, double confidence) {
+  auto r = wm::extract(im);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->payload, payload);
+  EXPECT_NEAR(r->confidence, confidence, 1e-5);
+}
 
 TEST(Dct8x8, MatchesTheOrthonormalTransformInDoubles) {
   float block[64];
@@ -69,6 +105,18 @@
     ASSERT_TRUE(r.ok()) << w << "x" << h;
     EXPECT_EQ(r->payload, "hello");
     EXPECT_EQ(r->confidence, 1.0f);
+  }
+}
+
+TEST(Watermark, EachBandOf64BlocksCarriesTheWholePayload) {
+  for (const Band& band : kBands) {
+    const RgbaFloatImage im = marked_bands(band, 3, "eightlet");
+    SCOPED_TRACE(testing::Message() << "width " << band.width);
+    expect_reading(im, "eightlet", 1.0);
+    for (uint32_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "band " << n);
+      expect_reading(cut_band(im, band, n), "eightlet", 1.0);
+    }
   }
 }
 
@@ -112,6 +160,50 @@
   EXPECT_EQ(wm::extract(im)->payload, "");
 }
 
+TEST(Watermark, MajorityOfTheCopiesDecidesTheReading) {
+  struct Case {
+    std::string_view a, b;
+    int differing;  // payload bits in which a and b differ
+  };
+  // 'U' is 0x55 and '*' is 0x2a: they differ in 7 bits, in each of 8 bytes.
+  const Case cases[] = {{"majority", "minority", 2}, {"UUUUUUUU", "********", 56}};
+  for (const Case& c : cases) {
+    // A differing bit has two of its three votes on one side, every other bit has all three.
+    const double confidence = 1.0 - c.differing / (3.0 * wm::kPayloadBits);
+    for (const Band& band : kBands) {
+      for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << c.a << ", width " << band.width << ", odd band " << n);
+        RgbaFloatImage im = marked_bands(band, 3, c.a);
+        replace_band(im, n, marked_bands(band, 1, c.b));
+        expect_reading(im, c.a, confidence);
+        im = marked_bands(band, 3, c.b);
+        replace_band(im, n, marked_bands(band, 1, c.a));
+        expect_reading(im, c.b, confidence);
+      }
+    }
+  }
+}
+
+TEST(Watermark, TwoIntactCopiesOutvoteADestroyedOne) {
+  for (const Band& band : kBands) {
+    const RgbaFloatImage noise = noisy(band.width, band.rows, 17);
+    const RgbaFloatImage black = solid(band.width, band.rows, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (const RgbaFloatImage* damage : {&noise, &black}) {
+      for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "width " << band.width << ", destroyed band " << n);
+        RgbaFloatImage im = marked_bands(band, 3, "eightlet");
+        replace_band(im, n, *damage);
+        auto r = wm::extract(im);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->payload, "eightlet");
+        // Each bit keeps at least two of three votes; the damage still has to show.
+        EXPECT_GE(r->confidence, 2.0f / 3.0f - 1e-5f);
+        EXPECT_LT(r->confidence, 1.0f);
+      }
+    }
+  }
+}
+
 TEST(Watermark, MarginsAndAlphaStayAndThreadsDoNotMatter) {
   RgbaFloatImage im = noisy(69, 75, 11);
   for (size_t i = 0; i < im.pixel_count(); ++i) {
@@ -145,6 +237,21 @@
   EXPECT_EQ(one->payload, "marked");
   EXPECT_EQ(one->payload, many->payload);
   EXPECT_EQ(one->confidence, many->confidence);
+
+  // Only the colours of the 64×72 whole-block area vote: other margins and alpha read the same.
+  for (uint32_t y = 0; y < im.height; ++y) {
+    for (uint32_t x = 0; x < im.width; ++x) {
+      float* p = im.px(x, y);
+      p[3] = 1.0f - p[3];
+      if (x >= 64 || y >= 72) {
+        for (int c = 0; c < 3; ++c) p[c] = 1.0f - p[c];
+      }
+    }
+  }
+  auto repainted = wm::extract(im);
+  ASSERT_TRUE(repainted.ok());
+  EXPECT_EQ(repainted->payload, one->payload);
+  EXPECT_EQ(repainted->confidence, one->confidence);
 }
 
 TEST(Watermark, UnmarkedImageReadsAsNoiseAndNaNStrengthMarksNothing) {
